Contents of the front-end plates are not reliably centred. On the options panel, the orbs under the player count start at a fixed position on the left, so they sit under the middle of the text only for four players. Text on the menu cards, option cards, and controls, player and back panels, and the PAUSED title horizontally, follows the frame's origin. It therefore slides off the plate when the frame offset is not the middle of the cell. Centre these on their plates. Frames whose offset is the exact middle should keep their text in place, and the volume panel should keep its layout.

The clearest fault is in the player panels. For frames 2 to 5, PaintOptionPanel derives players as frame - 1, draws the count centred on x = 0, and then places orb k at x = -45 + 30 * k. The start of -45 is half the span of four orbs spaced 30 apart, so only the four-player panel is balanced. The other three panels use the same start, and their rows lean to the left of the text above them.

With one player, the present code puts the single orb at x = -45, well to the left of the centre of "1 PLAYER". With two players the orbs are at -45 and -15, so both lie left of the middle. If the row starts at half its own span before the centre, one orb lands at 0, two land at -15 and 15, and three land at -30, 0 and 30. Four still land at -45, -15, 15 and 45, so the panel that is right today does not move.

The second fault has the same nature but depends on the frame offset. The context reaches a painter with (0, 0) at the frame's origin, and Left() and Top() are the negated offsets. The cards and these panels write their text at x = 0 and at fixed heights around y = 0, which assumes that the origin is the middle of the cell. PlateCard receives the whole FramePaint and probably fills the cell from Left() and Top(), so the plate follows the offset while the text does not.

Take a menu card with a 200 by 60 cell. With an offset of 100, 30 the cell's centre is (0, 0), and the label at (0, 10) is correct. With an offset of 0, 0, which is what FrameDesc starts with, the cell runs from (0, 0) to (200, 60). The label is still centred on x = 0, so its left half falls outside the cell and is clipped. Measured from the cell's centre, the same label goes to (100, 40), which is the same place on the plate as in the first case.

PaintPauseItem already does this properly. It computes cx and cy from Left(), Top(), Width() and Height() and draws at cy + 10, because its offset is used to place it in a row of the window. I want the cards to follow the same rule, so I move that calculation into CellCentre, which returns a P2 from the paint kit. The three kinds of card also share the height of 22, the drop of 10 and the weight of 1.0, so one CardLabel can serve them all. The pause item keeps the same coordinates and colour through it.

The alternative is to translate the context to the cell's centre and leave the literal coordinates alone. That would be shorter in the cards, but Left() and Top() stay in origin coordinates, so any plate drawn after the translation would be shifted twice. The order of calls inside each painter would then matter without anything showing it. Passing an explicit centre keeps all the drawing in one coordinate system.

The volume panel needs different treatment. Its trough is a rectangle from x = -94 with a width of 188, and it exists to hold the volume bar, which is a separate animation with its own origin. The game probably positions that bar relative to the panel's origin, so moving the trough with the cell could pull it away from the bar. "VOLUME" and its hint are laid out directly above the trough, so I leave the whole of frame 0 on the origin and state the reason in a comment at that branch. The remaining panels have nothing that must line up with another animation.

The pause window needs only its horizontal position changed. The PAUSED title already takes its height from y + 48, but its x is a literal 0, so I use the x of the cell's centre there. The height stays as it is, because the title belongs near the top of the window and not in its middle.

There is one small visible consequence for cells with an odd size. A cell 201 pixels wide with an offset of 100 has its centre at 0.5, so its text moves right by half a pixel. That is the true middle of the plate, and rounding it away would only restore a small error. When the offset is exactly half the cell, the centre is exactly zero, and the labels receive the coordinates they receive now.

A test should pin down the orb row by painting frames 2 to 5 with a centred offset and checking that the orbs extend equally far on both sides of the middle. Another should paint the same card with two different offsets into cells of the same size, and check that the resulting cells match. Whole-pixel offsets are the sensible choice there, so that antialiasing does not blur the comparison. The volume panel deserves a check that its trough still starts at -94 from the origin.

@@ -26,6 +26,26 @@
   cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.55 : 0.15);
   cairo_set_line_width(cr, lit ? 2.0 : 1.2);
   cairo_stroke(cr);
+}
+
+// The middle of the frame's cell, and so of its plate, in origin coordinates: (0, 0) only
+// when the frame's offset is the middle of the cell.
+P2 CellCentre(const FramePaint& p) {
+  return {p.Left() + p.Width() / 2, p.Top() + p.Height() / 2};
+}
+
+// The text of a card, centred on its plate.
+void CardLabel(const FramePaint& p, const std::string& text, const Color& color) {
+  const P2 c = CellCentre(p);
+  DrawLabel(p.cr, text, c.x, c.y + 10, 22, 1, color, 1.0);
+}
+
+// One orb per player, each in its player's colour, in a row centred on (cx, y).
+void PlayerOrbs(cairo_t* cr, double cx, double y, int players) {
+  const double spacing = 30;
+  double first = cx - spacing * (players - 1) / 2;
+  for (int k = 0; k < players; ++k)
+    Sphere(cr, first + spacing * k, y, 9, OrbColor(k == 0 ? 0 : k + 1));
 }
 
 void Cannon(cairo_t* cr, double x0, double y0, double length, double bore, const Color& c) {
@@ -111,15 +131,15 @@
 void PaintMenuCard(const FramePaint& p) {
   int item = static_cast<int>(p.Num("item", p.index));
   PlateCard(p, kSteel, true);
-  DrawLabel(p.cr, kMenuItems[item % 6], 0, 10, 22, 1, Color::Hex(0xFFFFFF), 1.0);
+  CardLabel(p, kMenuItems[item % 6], Color::Hex(0xFFFFFF));
 }
 
 void PaintOptionCard(const FramePaint& p) {
   int option = p.index / 2;
   bool selected = p.index % 2 == 0;
   PlateCard(p, selected ? Color::Hex(0x3F7FBF) : kSteel.Darker(0.35), selected);
-  DrawLabel(p.cr, kOptionNames[option % 5], 0, 10, 22, 1,
-            selected ? Color::Hex(0xFFF4C0) : Color::Hex(0xA8B0BC), 1.0);
+  CardLabel(p, kOptionNames[option % 5],
+            selected ? Color::Hex(0xFFF4C0) : Color::Hex(0xA8B0BC));
 }
 
 // Frame 0 the volume panel with a trough for the bar, 1 controls, 2..5 one to four
@@ -129,24 +149,26 @@
   PlateCard(p, Color::Hex(0x2C3444), true);
   const Color text = Color::Hex(0xFFFFFF);
   const Color hint = Color::Hex(0xB8C8D8);
+  const P2 c = CellCentre(p);
   int frame = p.index;
   if (frame == 0) {
+    // Laid out around the trough, which stays on the origin: the bar is a separate animation.
     DrawLabel(cr, "VOLUME", 0, -18, 22, 1, text, 1.0);
     DrawLabel(cr, "< LEFT  RIGHT >", 0, 4, 12, 1, hint);
     RoundedRectPath(cr, -94, 10, 188, 24, 5);
     cairo_set_source_rgba(cr, 0.02, 0.03, 0.05, 0.9);
     cairo_fill(cr);
   } else if (frame == 1) {
-    DrawLabel(cr, "CONTROLS", 0, -8, 22, 1, text, 1.0);
-    DrawLabel(cr, "JUMP TO SET KEYS", 0, 22, 14, 1, hint);
+    DrawLabel(cr, "CONTROLS", c.x, c.y - 8, 22, 1, text, 1.0);
+    DrawLabel(cr, "JUMP TO SET KEYS", c.x, c.y + 22, 14, 1, hint);
   } else if (frame >= 2 && frame <= 5) {
     int players = frame - 1;
-    DrawLabel(cr, std::to_string(players) + (players == 1 ? " PLAYER" : " PLAYERS"), 0, -8, 24, 1,
-              text, 1.0);
-    for (int k = 0; k < players; ++k) Sphere(cr, -45 + 30 * k, 24, 9, OrbColor(k == 0 ? 0 : k + 1));
+    DrawLabel(cr, std::to_string(players) + (players == 1 ? " PLAYER" : " PLAYERS"), c.x,
+              c.y - 8, 24, 1, text, 1.0);
+    PlayerOrbs(cr, c.x, c.y + 24, players);
   } else {
-    DrawLabel(cr, "BACK", 0, -8, 24, 1, text, 1.0);
-    DrawLabel(cr, "TO THE MAIN MENU", 0, 22, 14, 1, hint);
+    DrawLabel(cr, "BACK", c.x, c.y - 8, 24, 1, text, 1.0);
+    DrawLabel(cr, "TO THE MAIN MENU", c.x, c.y + 22, 14, 1, hint);
   }
 }
 
@@ -194,18 +216,17 @@
   cairo_set_source_rgba(cr, 0.75, 0.85, 1.0, 0.9);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  DrawLabel(cr, "PAUSED", 0, y + 48, 28, 1, kGold, 2.0);
+  DrawLabel(cr, "PAUSED", CellCentre(p).x, y + 48, 28, 1, kGold, 2.0);
 }
 
 // One item; its frame offset places it in its row of the window.
 void PaintPauseItem(const FramePaint& p) {
   std::string text = p.Text("text", "RESUME");
   for (char& c : text) c = c == '_' ? ' ' : c;  // parameters cannot hold blanks
-  double cx = p.Left() + p.Width() / 2, cy = p.Top() + p.Height() / 2;
   cairo_t* cr = p.cr;
   RoundedRectPath(cr, p.Left() + 3, p.Top() + 3, p.Width() - 6, p.Height() - 6, 8);
   FillShadedOutlined(cr, kSteel, p.Top(), p.Top() + p.Height(), 1.5);
-  DrawLabel(cr, text, cx, cy + 10, 22, 1, Color::Hex(0xFFFFFF), 1.0);
+  CardLabel(p, text, Color::Hex(0xFFFFFF));
 }
 
 }  // namespace assetgen
